With the Mode format showing and the Ranked order still selected, double-clicking a row of the class summary can open the individual evaluation of a different student. The window must open for the student on the double-clicked row, or teachers may read the wrong results.

The two mouse handlers of the summary grid disagree about what a row means. `grdEVCSummary_MouseUp` treats `EvcSummaryRow` as a list position when the Alpha option is selected or when `EvcResultFormat` is 2, which is Mode. `grdEVCSummary_DblClick` tests only the Alpha option. With Mode showing and Ranked still selected, it goes to `StudentRankedAt` and reads the row number as a rank. The condition in `grdEVCSummary_MouseUp` implies that the Mode rows stay in list order whichever order is selected, so the lookup by rank is wrong there.

Suppose list position 3 holds student 7, student 12 has rank 3, and the user double-clicks row 3 in Mode with Ranked selected. At present `StudentRankedAt(3)` returns 12, `EvcCurrentStudent` becomes 12, and the individual window opens for that student. With the corrected test, `EVC_StudentScreenName(3)` runs instead and picks the student at list position 3, student 7. In Percent format with Ranked selected, the same double-click still finds student 12 by rank, which is correct for that view.

Adding `|| EvcResultFormat == 2` to the double-click would be enough, but the rule would then be written out twice, and the two copies could drift apart again. I prefer one small predicate, `RowsInListOrder`, next to `StudentRankedAt`, with both handlers calling it. It can be a file-local function because the option array and the format are public members of the form. Switching the order option to Alpha when Mode is chosen would also hide the fault, but it would lose the user's choice of order on returning to Percent or GRADE.

For `grdEVCSummary_MouseUp` the condition is logically the same, so its behaviour does not change. A ranked row that matches no student still leaves `EvcCurrentStudent` as it was. A test should select Ranked and Mode, give the students ranks that differ from their list positions, double-click a row and check `EvcCurrentStudent`. A second case in Percent should confirm that the lookup by rank still applies.

@@ -483,6 +483,13 @@
 
 namespace {
 
+// Whether the summary's rows are list positions: in Alpha order, and in Mode format whichever
+// order is selected, because Mode has a single order. Otherwise the rows are ranks.
+bool RowsInListOrder(const frmEVC *w)
+{
+    return w->EvcResultFormat == 2 || w->optAlphaRank(0)->Value();
+}
+
 // The student on a row of the Ranked order: the first whose rank is the row; 0 when none.
 int16_t StudentRankedAt(int row)
 {
@@ -502,9 +509,10 @@
     pnlEVCOVR->hide();
     if (EvcSummaryRow < 1)
         return; // a heading
-    // In Alpha order the row is the list position. In Ranked order the student is looked up by
-    // rank, and if none has that rank, EvcCurrentStudent keeps its earlier value.
-    if (optAlphaRank(0)->Value()) {
+    // In Alpha order and in Mode format the row is the list position. In the Ranked order of
+    // Percent and GRADE the student is looked up by rank, and if none has that rank,
+    // EvcCurrentStudent keeps its earlier value.
+    if (RowsInListOrder(this)) {
         EVC_StudentScreenName(EvcSummaryRow);
     } else if (const int16_t s = StudentRankedAt(EvcSummaryRow)) {
         EvcCurrentStudent = s;
@@ -520,7 +528,7 @@
     if (EvcSummaryRow < 1)
         return; // a heading
     // The student of the row.
-    if (optAlphaRank(0)->Value() || EvcResultFormat == 2) {
+    if (RowsInListOrder(this)) {
         EVC_StudentScreenName(EvcSummaryRow);
         EvcPopupStudentName = WorkText;
     } else {
